The date and time code states several of its rules more than once. The check for an acceptable OLE-parsed text, the conversion of a COleDateTime into the C time structure, the test for a time of day, the range check for minutes and seconds, and the date layouts for short and long years are each spelled out at least twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with parsed values, formatted texts, return values and the fields left behind by a refused text staying exactly as they are.

The duplication here falls into five small rules, each written out wherever it is needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, the other keeps the old rule, and two functions that should agree stop agreeing. I want one statement per rule and no visible difference for any caller.

The first rule is the acceptance test in the two OLE parsers. Both ParseDateTime and ParseDateTimeTm refuse a null text, a text that COleDateTime::ParseDateTime rejects, and a result whose status is not valid, and both do it in one long negated condition. I move this into ParseByLocale, stated positively, and each parser returns FALSE when it fails. The short-circuit order stays the same, so a null pointer still never reaches the OLE parser.

The clearing of the output must not move into that helper. ParseDateTime zeroes its record before parsing, so a refused text leaves zeros, while ParseDateTimeTm clears its structure after a successful parse and leaves it alone on failure. That difference is documented by a comment beside the first memset, and somebody may depend on it. Both memset calls therefore stay in their own functions, on the same side of the parse as now.

The second rule is the conversion from COleDateTime to struct tm. GxFormatDateTime and ParseDateTimeTm both subtract 1900 from the year and 1 from the month and copy the remaining four fields. StoreTmFields takes over those six assignments. I considered letting it also fill tm_wday, tm_yday and tm_isdst, which GxFormatDateTime needs, but ParseDateTimeTm leaves those three at zero today. Filling them there would change what its callers receive, so the formatter keeps setting them itself after the shared call.

That split also affects the comment in GxFormatDateTime, which explains the offsets for years, months, weekdays and days of the year together. The year and month part belongs with the shared assignments, and the weekday and day-of-year part stays next to the two lines that subtract 1. For 5 March 2024 both functions get tm_year 124, tm_mon 2 and tm_mday 5, before and after. The formatter additionally gets tm_wday 2, a Tuesday, and tm_yday 64.

The third rule is the test for a time of day, which is the same expression over nHour, nMinute and nSecond in both FormatDateTime functions. HasTimeOfDay now holds it. The remark that midnight cannot be told from a missing time stands only beside the OLE copy at present, although it applies equally to the other one, so it moves to the helper. I word it in terms of the record rather than the output, because the two formatters do different things with the answer.

The fourth rule is the date layout in CGXNoOleDateTimeImp::FormatDateTime. There are six Format calls, three orders times two year widths, and the only difference between the halves is the year: two digits taken modulo 100, or four digits of the full year. I format the year first into its own CString and then keep one call per order that inserts it with %s. CString does not convert itself in a variadic call, so the year has to be passed through GetString().

Another way to merge them would be a width argument with %0*d. It is shorter, but it makes the reader match an extra argument to a star in the middle of an already dense format string. A separate year text reads more plainly, and these calls are not likely to be performance critical. The chain of order tests stays an if/else if without a final else, because an order outside 0 to 2 leaves date empty now and should continue to do so.

Taking 5 March 2024 with order 1, a short year and '/' as the separator, the present code goes through the first half and prints 03/05/24. The new code builds the year 24 and puts it last, giving the same text. With order 2, a four-digit year and '-', the present second half prints 2024-03-05, and the new code builds 2024 and puts it first. Year 5 still becomes 05 or 0005, since the zero padding moves along with the year.

The fifth rule is the handling of minutes and seconds in the parser: take two characters, read them with atoi, refuse anything below 0 or from 60 up, and store the number. One detail is easy to lose here. The present code stores the value even when it is out of range, and only valid records the refusal. For the text 10:75 with ':' as the separator, nMinute ends up as 75, valid becomes FALSE and the seconds are not looked at. ReadSixtieth therefore writes its output before it returns the range check, because a caller that uses the record after a refusal would otherwise get a different minute.

Assigning the helper's result directly to valid is safe in both places, because each call sits inside a condition that already requires valid to be TRUE, so an earlier refusal cannot be overwritten. The offsets s + 1 and s + 4 stay at the call sites, next to the comment that explains why seconds start where they do. For 1:05 pm, s is 1, the minute is 5, and the second read starts at position 5 and sees pm, which atoi still turns into 0.

The existing tests should pass without modification, and all the helpers live in the unnamed namespace, so no header is involved. If I were to pin anything further, it would be the points a later cleanup could disturb: the three date orders with both year widths, tm_wday and tm_yday remaining zero after the OLE ParseDateTimeTm, a structure left untouched when that function refuses a text, and the stored minute 75 beside a FALSE result for 10:75.

@@ -54,6 +54,36 @@
   return (int)std::clamp(v, -100000L, 100000L);
 }
 
+// Reads a text by the user's locale. A missing text, a refused one and a result that is not valid
+// all answer FALSE.
+BOOL ParseByLocale(COleDateTime& dt, LPCTSTR pszText) {
+  return pszText && dt.ParseDateTime(pszText, 0, LANG_USER_DEFAULT) && dt.GetStatus() == COleDateTime::valid;
+}
+
+// Stores the date and the time of day of a valid dt; the other members of t are left to the caller.
+void StoreTmFields(struct tm& t, const COleDateTime& dt) {
+  // The C structure counts years from 1900 and months from 0, whereas COleDateTime starts its
+  // months at 1.
+  t.tm_year = dt.GetYear() - 1900;
+  t.tm_mon = dt.GetMonth() - 1;
+  t.tm_mday = dt.GetDay();
+  t.tm_hour = dt.GetHour();
+  t.tm_min = dt.GetMinute();
+  t.tm_sec = dt.GetSecond();
+}
+
+// Midnight cannot be told from "no time": a record with zero hour, minute and second counts as a
+// record without a time.
+BOOL HasTimeOfDay(const GXDATETIME& r) { return r.nHour != 0 || r.nMinute != 0 || r.nSecond != 0; }
+
+// Reads the two characters at pos as a minute or a second. The number is stored even when it is
+// out of range; the result tells whether it lies in 0 to 59.
+BOOL ReadSixtieth(const CString& s, int pos, WORD& value) {
+  int v = std::atoi(s.Mid(pos, 2));
+  value = (WORD)v;
+  return v >= 0 && v < 60;
+}
+
 }  // namespace
 
 // ---- shared
@@ -74,14 +104,8 @@
   switch (dt.GetStatus()) {
   case COleDateTime::valid: {
     struct tm t {};
-    // The C structure counts years from 1900 and months, weekdays and days of the year from 0,
-    // whereas COleDateTime starts its months, weekdays and days of the year at 1.
-    t.tm_year = dt.GetYear() - 1900;
-    t.tm_mon = dt.GetMonth() - 1;
-    t.tm_mday = dt.GetDay();
-    t.tm_hour = dt.GetHour();
-    t.tm_min = dt.GetMinute();
-    t.tm_sec = dt.GetSecond();
+    StoreTmFields(t, dt);
+    // Weekdays and days of the year start at 0 in the C structure and at 1 in COleDateTime.
     t.tm_wday = dt.GetDayOfWeek() - 1;
     t.tm_yday = dt.GetDayOfYear() - 1;
     // A negative value says that it is not known whether daylight saving time applies.
@@ -133,7 +157,7 @@
   // below clears its structure only after success and leaves it alone on failure.
   std::memset(pRecord, 0, sizeof *pRecord);
   COleDateTime dt;
-  if (!pszText || !dt.ParseDateTime(pszText, 0, LANG_USER_DEFAULT) || dt.GetStatus() != COleDateTime::valid) return FALSE;
+  if (!ParseByLocale(dt, pszText)) return FALSE;
   pRecord->nYear = (WORD)dt.GetYear();
   pRecord->nMonth = (WORD)dt.GetMonth();
   pRecord->nDay = (WORD)dt.GetDay();
@@ -145,21 +169,14 @@
 
 BOOL CGXOleDateTimeImp::ParseDateTimeTm(struct tm* pTm, LPCTSTR pszText, int) {
   COleDateTime dt;
-  if (!pszText || !dt.ParseDateTime(pszText, 0, LANG_USER_DEFAULT) || dt.GetStatus() != COleDateTime::valid) return FALSE;
+  if (!ParseByLocale(dt, pszText)) return FALSE;
   std::memset(pTm, 0, sizeof *pTm);
-  pTm->tm_year = dt.GetYear() - 1900;
-  pTm->tm_mon = dt.GetMonth() - 1;
-  pTm->tm_mday = dt.GetDay();
-  pTm->tm_hour = dt.GetHour();
-  pTm->tm_min = dt.GetMinute();
-  pTm->tm_sec = dt.GetSecond();
+  StoreTmFields(*pTm, dt);
   return TRUE;
 }
 
 void CGXOleDateTimeImp::FormatDateTime(CString& strResult, const GXDATETIME* r) {
-  // Midnight cannot be told from "no time": a record with zero hour, minute and second is
-  // formatted as a date alone.
-  BOOL hasTime = r->nHour != 0 || r->nMinute != 0 || r->nSecond != 0;
+  BOOL hasTime = HasTimeOfDay(*r);
   COleDateTime dt;
   DWORD flags = 0;
   if (!hasTime) {
@@ -239,24 +256,20 @@
 }
 
 void CGXNoOleDateTimeImp::FormatDateTime(CString& strResult, const GXDATETIME* r) {
-  BOOL hasTime = r->nHour != 0 || r->nMinute != 0 || r->nSecond != 0;
+  BOOL hasTime = HasTimeOfDay(*r);
   BOOL hasDate = r->nMonth > 0;
   BOOL fourDigits = FALSE;
   TCHAR s = '/';
   int order = GetDateOrder(FALSE, &fourDigits, &s);
   CString date, time;
   if (hasDate) {
-    if (!fourDigits) {
-      // A short year keeps its last two digits: 2024 is printed as 24.
-      int y = r->nYear % 100;
-      if (order == 0) date.Format("%02d%c%02d%c%02d", r->nDay, s, r->nMonth, s, y);
-      else if (order == 1) date.Format("%02d%c%02d%c%02d", r->nMonth, s, r->nDay, s, y);
-      else if (order == 2) date.Format("%02d%c%02d%c%02d", y, s, r->nMonth, s, r->nDay);
-    } else {
-      if (order == 0) date.Format("%02d%c%02d%c%04d", r->nDay, s, r->nMonth, s, r->nYear);
-      else if (order == 1) date.Format("%02d%c%02d%c%04d", r->nMonth, s, r->nDay, s, r->nYear);
-      else if (order == 2) date.Format("%04d%c%02d%c%02d", r->nYear, s, r->nMonth, s, r->nDay);
-    }
+    CString year;
+    // A short year keeps its last two digits: 2024 is printed as 24.
+    if (fourDigits) year.Format("%04d", r->nYear);
+    else year.Format("%02d", r->nYear % 100);
+    if (order == 0) date.Format("%02d%c%02d%c%s", r->nDay, s, r->nMonth, s, year.GetString());
+    else if (order == 1) date.Format("%02d%c%02d%c%s", r->nMonth, s, r->nDay, s, year.GetString());
+    else if (order == 2) date.Format("%s%c%02d%c%02d", year.GetString(), s, r->nMonth, s, r->nDay);
   }
   if (hasTime) {
     TCHAR t = GetTimeSeparator(FALSE);
@@ -307,16 +320,10 @@
     if (hour < 0 || hour >= 25) valid = FALSE;
     r->nHour = (WORD)hour;
     if (valid && s >= 0) {
-      int minute = std::atoi(timePart.Mid(s + 1, 2));
-      if (minute < 0 || minute >= 60) valid = FALSE;
-      r->nMinute = (WORD)minute;
+      valid = ReadSixtieth(timePart, s + 1, r->nMinute);
       // Minutes are taken as two characters, so seconds start at s + 4: in "10:07:09" s is 2 and
       // Mid(6, 2) is "09". In "1:05 pm" the same step meets "pm", which atoi reads as 0.
-      if (valid && timePart.GetLength() > s + 3) {
-        int second = std::atoi(timePart.Mid(s + 4, 2));
-        if (second < 0 || second >= 60) valid = FALSE;
-        r->nSecond = (WORD)second;
-      }
+      if (valid && timePart.GetLength() > s + 3) valid = ReadSixtieth(timePart, s + 4, r->nSecond);
     }
   }
 
